The test helpers that run other programs cope badly when a program fails or stops early. `outputOf` stops reading stderr once stdout ends, so later messages are lost, and a program that writes many of them can block forever. It also spins when stderr closes first, and retries a broken read endlessly. `lengthOf` never returns if the last line is cut off. `pixelIn` throws, or returns an empty text that reads as black, when the stream has no tenth picture. These cases should end promptly and fail the test with a useful message, while results for complete output stay the same.

The starting point is `outputOf`, because the other two helpers work on what it returns. Its loop ends as soon as `drain` reports the end of stdout, and stderr is drained once more in that same turn. After that, only `child.wait()` remains. A program may close stdout before it ends, and whatever it then writes to stderr is never read. The message in `EXPECT_EQ(child.wait(), 0) << errors` is then incomplete. If the program writes more than the pipe holds, it blocks on the write while the test blocks in `wait()`.

The opposite order is also handled badly. When stderr closes first, its descriptor stays in the `pollfd` array, and `poll` returns immediately for a pipe whose writer is gone. The loop then runs at full speed until stdout ends. Nothing is wrong with the result, but the test takes processor time from the program it is waiting for.

The third weakness is the return value of `drain`. It is `count == 0`, so every failed read counts as "not ended yet". That is right for `EAGAIN`, since the pipes of a `Child` are non-blocking. It is wrong for a lasting error, which would make the loop repeat forever without a message. Such an error is unlikely on a pipe, but distinguishing it costs little once I look at `errno`.

I therefore let the loop run until both pipes have ended, and set the `fd` of an ended pipe to -1. `poll` ignores negative descriptors, so this one value both marks the pipe as finished and stops the spinning. I considered keeping the current loop and draining stderr in a second loop after stdout ends, but that would leave the spinning in place and need a second `poll` call. The timeout of 10 s still only leads to another turn. I do not turn it into a limit, because a healthy encode that writes to a file with `-v error` prints nothing for as long as it takes.

For a read error that is neither `EAGAIN` nor `EINTR`, `drain` now reports a test failure with the text of the error, kills the child and treats the pipe as ended. The kill matters: if we stop reading while the program still writes, it fills the pipe and `wait()` blocks, which is the very hang I want to remove. I copy `errno` into `failure` first, so that nothing called in between can change the value that is printed.

`EXPECT_EQ` on the exit status does not abort the test, so `outputOf` returns partial output to its caller after a failure. In `lengthOf` this leads to an endless loop. Take the output `0.000000`, a newline, and then `0.04` without a newline. The loop reads position 0, moves to position 9, and reads 0.04. There `find` returns `npos`, and adding 1 wraps it to 0, so the loop starts again from the beginning and never ends. With the new lines, the missing newline breaks out of the loop after 0.04 has been compared, and the function returns 0.04. Output in which every line ends with a newline takes the same steps as before.

I still count the cut last line rather than dropping it. The times are decimal numbers, so a non-negative time that has lost its final characters can only be equal or smaller, and it can't raise the maximum above the real one. The failure itself is reported by the check of the exit status, so `lengthOf` needs no check of its own.

`pixelIn` has a quieter problem, which does not even need a failing program. It asks for 10 frames and calls `substr(9)` on the bytes. With 4 pictures, `substr(9)` throws `std::out_of_range`, which says nothing about pictures. With exactly 9 pictures it returns an empty string. Callers take `[0]` of the result and compare its brightness, and on an empty string that is the null character, so a check that the pixel is darker than 100 passes although no tenth picture exists.

The new lines keep the bytes in `pixels` and expect at least 10 of them, with a message that names the missing picture. The start of `substr` is limited to the size, so both short cases return an empty string after the test has already been marked as failed. With 10 bytes, the result is the tenth byte, as today. I prefer this to throwing a clearer exception, because `outputOf` also reports failures without ending the test.

One consequence has to be checked: a program that leaves a process of its own behind with stderr still open would now keep `outputOf` waiting. For `ffmpeg` and `ffprobe` this is probably no concern. Tests worth having are a program that closes stdout, then writes more to stderr than a pipe holds and exits with a nonzero status, and a stream of nine pictures given to `pixelIn`. The first should fail with the complete message, and the second should fail by naming the tenth picture.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -107,23 +108,36 @@
   live::Child child(program, arguments);
   std::string output;
   std::string errors;
-  const auto drain = [](int descriptor, std::string& into) {
+  // Takes what a pipe holds now; true once nothing more is to be read from it.
+  const auto drain = [&child](int descriptor, std::string& into) {
     std::array<char, 65536> bytes{};
     for (;;) {
       const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
-      // True only at end of file, when read returns 0; a failing read, -1, returns false.
-      if (count <= 0) return count == 0;
-      into.append(bytes.data(), static_cast<std::size_t>(count));
+      if (count > 0) {
+        into.append(bytes.data(), static_cast<std::size_t>(count));
+        continue;
+      }
+      if (count == 0) return true;
+      const int failure = errno;
+      // The pipes are non-blocking: EAGAIN means that the program has written nothing more so far.
+      if (failure == EAGAIN) return false;
+      if (failure == EINTR) continue;
+      ADD_FAILURE() << "cannot read the output of the program: " << std::strerror(failure);
+      // Nobody reads this pipe any more, so the program could block on it and never end by itself.
+      child.kill();
+      return true;
     }
   };
-  // Both pipes are read each turn, so neither fills while the other is waited on; the loop ends at
-  // the end of stdout. The poll result is not checked, and a 10 s timeout just leads to another
-  // turn.
-  for (bool ended = false; !ended;) {
-    std::array<pollfd, 2> waited{{{child.output.get(), POLLIN, 0}, {child.errors.get(), POLLIN, 0}}};
+  // Both pipes are read each turn, so neither fills while the other is waited on; the loop ends
+  // when both have ended, in either order. An ended pipe gets the descriptor -1, which poll
+  // ignores. The poll result is not checked, and a 10 s timeout just leads to another turn.
+  std::array<pollfd, 2> waited{{{child.output.get(), POLLIN, 0}, {child.errors.get(), POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&output, &errors};
+  while (waited[0].fd >= 0 || waited[1].fd >= 0) {
     ::poll(waited.data(), waited.size(), 10'000);
-    ended = drain(child.output.get(), output);
-    drain(child.errors.get(), errors);
+    for (std::size_t at = 0; at < waited.size(); ++at) {
+      if (waited[at].fd >= 0 && drain(waited[at].fd, *texts[at])) waited[at].fd = -1;
+    }
   }
   // A nonzero exit fails the test and shows what the child wrote to stderr.
   EXPECT_EQ(child.wait(), 0) << errors;
@@ -144,9 +158,12 @@
       {"-v", "fatal", "-of", "csv=p=0", "-select_streams", "v", "-show_entries", "packet=pts_time", kept(mp4)});
   double most = 0;
   // Each line starts just after the previous newline; strtod reads its leading number, and the
-  // largest time is kept.
-  for (std::size_t at = 0; at < times.size(); at = times.find('\n', at) + 1) {
+  // largest time is kept. The last line has no newline when ffprobe was cut off.
+  for (std::size_t at = 0; at < times.size();) {
     most = std::max(most, std::strtod(times.c_str() + at, nullptr));
+    const std::size_t end = times.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
   }
   return most;
 }
@@ -179,11 +196,13 @@
 
 std::string pixelIn(const std::string& mp4, int x, int y) {
   const std::string crop = "crop=1:1:" + std::to_string(x) + ":" + std::to_string(y) + ",format=gray";
-  // One gray byte of the pixel at (x, y) for each of the first 10 frames; substr(9) drops the
-  // first nine, leaving the tenth frame's byte.
-  return outputOf(live::ffmpeg(), {"-v", "fatal", "-i", kept(mp4), "-vf", "format=gray," + crop, "-frames:v", "10",
-                                   "-f", "rawvideo", "pipe:1"})
-      .substr(9);
+  // One gray byte of the pixel at (x, y) for each of the first 10 frames.
+  const std::string pixels =
+      outputOf(live::ffmpeg(), {"-v", "fatal", "-i", kept(mp4), "-vf", "format=gray," + crop, "-frames:v", "10",
+                                "-f", "rawvideo", "pipe:1"});
+  EXPECT_GE(pixels.size(), 10U) << "the stream has no tenth picture";
+  // Drops the first nine, leaving the tenth frame's byte; empty when there is no such frame.
+  return pixels.substr(std::min<std::size_t>(9, pixels.size()));
 }
 
 std::size_t countOf(const std::string& wanted, const std::string& text) {
